The accordion benchmark is meant to sweep the lid across the chord zones for the whole run, but its simulated lid drifts towards closed and spends nearly half of the minute near the bottom, inside the lowest zone. The speed it hands the engine also disagrees with how far the angle moves. The CPU figure therefore partly describes a lighter scenario than intended.

Keep the sweep going from start to finish, with a speed that matches the angle, and also print the chord zone changes for each half of the run. New CPU figures need not be comparable with old ones.

The comment above the loop promises a sweep across the zones that keeps chords changing. The motion under it does not deliver that for the full 60 seconds. Closing strokes run at -80 degrees per second and opening strokes at 75, each for 12 steps, so every pair of strokes loses half a degree. The slower term of 0.08 degrees per step changes sign every 240 steps and cancels over 480, but the stroke imbalance never does. It costs 2.5 degrees per second, or 10 degrees every four seconds.

Starting from 120, the angle is back at 110 after four seconds, and at about 40 after 32 seconds. From then on each peak is lower, until `std::clamp` starts holding the troughs at 10. The motion then settles into a cycle whose peaks are only about 31 degrees. The lowest edge in `accordionZoneEdges` is 37, so the lid stays in the last zone for roughly the final 27 seconds. The reversals continue and still flip the bellows direction, but the zone no longer changes, and the printed ratio averages two different workloads.

The second fault is in the arguments of `engine.update`. The slow term is added to `angle` but not to `speed`. On the first step the engine is told -80 degrees per second while the angle moves from 120 to about 119.25, which is -89.6 degrees per second. Once the clamp bites, the two disagree even more: the angle can stand still at 10 while the speed still says -80. A real lid sample would not look like that.

The smallest repair would be to make both strokes equally fast. That removes the drift, but the slow term alone covers only 19.2 degrees, so the lid would wander around the top zones and never visit the rest. Reversing the slow term whenever the clamp is reached would give a full sweep, but the position would still be an accumulated sum whose range depends on several constants agreeing. I prefer to compute the position from the step number, because then the end of the run cannot differ from its start through accumulation.

So `lidAngle` subtracts two triangle waves from 130 degrees. The sweep takes 112.5 degrees and returns every 30 seconds, and the strokes take 7.5 degrees and return every 24 steps, which keeps the reversal every tenth of a second. Together they take at most 120 degrees, so the angle stays between 10 and 130 without a clamp. All five zone edges, from 115 down to 37, lie well inside the sweep. `lidSpeed` is the difference between two neighbouring positions times the sample rate, so it matches the angle by construction.

For the first sample, the new angle is 129.3125 and the speed is -82.5 degrees per second, which is exactly the distance moved times 120. While the sweep is closing, opening strokes run at 67.5; while it is opening, the two magnitudes swap. Both stay below `accordionFullSpeed`, which is 90, and neither is ever zero, so each sample has a clear direction. At the final sample the present loop leaves the lid at about 31 degrees, whereas the new motion has it back at 130 after its second full sweep. At 45 seconds it is at 17.5, the closed end of the sweep.

The loop counts from 1 to `steps` because `lidSpeed` needs the previous position, and position 0 is the wide open start. That still gives 7200 updates, with the first one at a time of 1/120 second as now. The literal 120 becomes `stepsPerSecond`, including in `framesPerSample`, so the motion and the amount of audio per sample share one rate. `std::clamp` goes away and `std::abs` comes in, so the include changes from `<algorithm>` to `<cmath>`.

I also want the output to show whether the sweep really runs, since the CPU ratio alone cannot reveal a stalled lid. The loop compares `engine.model().zone` before and after each update and counts differences separately for the two halves. The model holds -1 until its first sample, and I skip that first placement because it is not a chord change. The existing line keeps its wording, and the counts follow on a second line, so anything that reads the first line should still find it.

A check should pin down that both counts are above zero and equal. The sweep period is exactly half the run and a whole number of stroke periods, so the angles repeat, and the zone at the midpoint should be the wide open one again. A check on the motion itself would assert that every angle lies in 10 to 130 and that each speed divided by 120 equals the step it describes. The CPU figure will probably shift a little because the workload differs, so it should not be compared with earlier values.

@@ -4,7 +4,7 @@
 // Prints figures only.
 #include "accordion/AccordionEngine.h"
 
-#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -39,12 +39,35 @@
     void cancel(Handle) override {}
 };
 
+constexpr int stepsPerSecond = 120; // lid samples
+
+// From 0 to 1 and back over `period` steps, in straight lines.
+double triangle(int step, int period) {
+    return 1 - std::abs(2.0 * (step % period) / period - 1);
+}
+
+// The lid after `step` samples, in degrees: strokes of a tenth of a second laid
+// over a sweep from wide open to nearly closed and back in half a minute. The
+// position depends on the step alone, so no drift can build up.
+double lidAngle(int step) {
+    constexpr double widest = 130;
+    constexpr double sweepTravel = 112.5;
+    constexpr double strokeTravel = 7.5;
+    return widest - sweepTravel * triangle(step, 30 * stepsPerSecond) -
+           strokeTravel * triangle(step, stepsPerSecond / 5);
+}
+
+// The speed that brought the lid there, in degrees per second, negative closing.
+double lidSpeed(int step) {
+    return (lidAngle(step) - lidAngle(step - 1)) * stepsPerSecond;
+}
+
 } // namespace
 
 int main() {
     constexpr double seconds = 60.0;
     constexpr int rate = 48000;
-    constexpr int framesPerSample = rate / 120;
+    constexpr int framesPerSample = rate / stepsPerSecond;
     CapturingOutput output;
     NoTimers timers;
     double clock = 0;
@@ -52,19 +75,23 @@
     engine.setEnabled(true, 0.8);
 
     std::vector<float> buffer(2 * framesPerSample);
-    double angle = 120, t = 0;
+    double t = 0;
     double cpu = 0;
     long frames = 0;
+    int earlyZoneChanges = 0, lateZoneChanges = 0; // first and second half
+    constexpr int steps = static_cast<int>(seconds * stepsPerSecond);
     // A sweep across the zones with a reversal every tenth of a second keeps
     // chords changing, crossfades running (several banks at once) and the
     // tremolo on.
-    for (int step = 0; step < static_cast<int>(seconds * 120); ++step) {
-        const double speed = (step / 12) % 2 == 0 ? -80.0 : 75.0;
-        angle =
-            std::clamp(angle + speed / 120 + ((step / 240) % 2 == 0 ? -0.08 : 0.08), 10.0, 130.0);
-        t += 1.0 / 120;
+    for (int step = 1; step <= steps; ++step) {
+        t += 1.0 / stepsPerSecond;
         clock = t;
-        engine.update(angle, speed, t);
+        const auto zoneBefore = engine.model().zone;
+        engine.update(lidAngle(step), lidSpeed(step), t);
+        // The first sample only places the zone.
+        if (zoneBefore >= 0 && engine.model().zone != zoneBefore) {
+            ++(step <= steps / 2 ? earlyZoneChanges : lateZoneChanges);
+        }
         if (output.render == nullptr) {
             continue;
         }
@@ -77,5 +104,7 @@
     std::printf("accordion: %.1f s of audio in %.3f s CPU: %.1f x real time (%.2f ms CPU per "
                 "second of audio)\n",
                 audio, cpu, audio / cpu, 1000.0 * cpu / audio);
+    std::printf("accordion: %d chord zone changes in the first half, %d in the second\n",
+                earlyZoneChanges, lateZoneChanges);
     return 0;
 }
